The program tests always start the built program from whatever folder the test run happens to use. Nothing therefore shows that "--export-tr" works beside the program rather than in the current folder, and a stray file written to the current folder goes unnoticed. The tests should be able to choose the starting folder, and the fixture's own runs should start inside its temporary folder by default. Please cover exports started from other folders and by relative or linked paths, with a same-named translation file in the starting folder, and when the export fails there.

The fixture comment makes a promise that the code only partly keeps. It says the program is copied to <temporary>/bin, so what it writes lands beside the copy and anything written outside bin shows in <temporary>. That holds for a path built from the program's own folder, but not for a path relative to the current folder. Process takes a program, arguments and a Limit, and the child it forks inherits the current folder of the test process.

So the current folder is probably a build folder that no test looks into. Suppose the program had a fault and wrote a scratch file as plain "all.tr.tmp". Today that file would land in the test run's folder, and a listing of the temporary folder would show only bin. The check would pass although the program had littered somewhere else.

The second gap is about what the tests prove. "--export-tr" is meant to write beside the program, and ExportTranslationFile takes the folder as a parameter, so the caller has to supply the right one. If the starting folder is never chosen, the tests never put the two candidate folders side by side with different contents. An export that looked at the current folder's de_DE.tr by mistake, for example to decide whether a file can be replaced, would meet no such file in a typical test run and behave as if all were well.

I want the starting folder to be an explicit part of how a Process is made. The natural place for the change of folder is the child, after fork and before execv, next to the setenv calls and ApplyLimit. There it binds only the program. The alternative is to change the folder of the test process around each run with std::filesystem::current_path, but that is global state which must be restored on every exit path, and a test that throws in between would leave later tests in the wrong place.

The new constructor parameter is a path that defaults to empty, and empty means that the child keeps the test's own folder. That way any construction with three arguments still compiles and starts where it does now. A relative program path also gets a clear meaning: because chdir comes before execv, "../bin/tavilon" is resolved from the new folder, just as a shell would do it.

chdir can fail, and then the child must not go on and run the program in the wrong folder, since that would make a test pass or fail for the wrong reason. I give this failure its own exit code, 126, beside the existing 125 for the privilege case. The comment there already sets 125 apart from 0, 1 and 127, and 126 is free in the same way. No test treats 126 as a reason to skip, so it shows up as an ordinary mismatch with the expected code.

Run should start the program in <temporary> by default. That is what makes the fixture comment true: a file written relative to the current folder now lands in a folder that root_.Names() lists. Take the "all.tr.tmp" example again: under the present lines it goes to the test run's folder, while under the new ones it appears as <temporary>/all.tr.tmp. Every test that goes through Run gains this without a change of its own.

For tests that need another place, Run takes the name of a folder inside <temporary>. I use a string relative to the root because TemporaryFolder already addresses its contents that way in Write, Read and Names. An empty name gives root_.Path() / "", which is the same folder with a trailing separator, and chdir accepts that. Tests that need a different program path construct a Process directly.

The first new test varies how the program is started. It uses the absolute path from an empty folder, "bin/tavilon" from the folder above, "../bin/tavilon" from the empty folder, "./tavilon" from bin itself, and "link/tavilon" through a symbolic link to bin. In each case the file must be bin/de_DE.tr, the empty folder must stay empty, and the top level must hold just bin, elsewhere and link. I link the folder and not the executable, because a link to the file raises a different question, namely which of the two folders counts as the program's, and I have no basis for pinning that here.

Each of those cases begins by writing a de_DE.tr in which "Calculate" is "Berechnen", and it expects exactly that entry afterwards. Without this, the test would show only where the file is written. With it, the test also shows that the old translations are read from the same folder. For "../bin/tavilon" started in elsewhere, an export that read from the current folder would find no de_DE.tr there, and "Calculate" would come out with empty text.

The second test puts a rival in the starting folder. In one case elsewhere/de_DE.tr is well formed and translates "Calculate" and "Copy" as "elsewhere"; in the other it is just "garbage". Both times the exported file must have "Berechnen" for "Calculate" and empty text for everything else, so a leaked "Copy" translation is caught. The rival must keep its bytes, and its folder must gain no other name. The garbage case matters because the export refuses to replace a file it cannot parse, so a program that consulted the wrong file would end with 1 instead of 0.

The third test is the mirror image: the file beside the program is the broken one and the file in the starting folder is sound. The export must end with code 1, and its error must name bin's file. With "garbage" as the only line, the message is "cannot parse", the canonical path of bin/de_DE.tr, and "at line 1; the file is left as it was". I build the path from std::filesystem::canonical(Bin()), since the temporary folder itself may lie behind a link. I start this one by absolute path, so the message does not depend on how the program was named. Both files are compared afterwards, because a failed export must touch neither.

These expectations should hold with the program as it stands. The header for translation files says that the export writes in the given folder through a temporary file renamed into place, and that a file it cannot parse completely is left as it is. What still deserves a look is the environment of special builds: a relative path in a sanitizer option, or a profiler that drops its data in the current folder, would now act inside the temporary folder. I think that is acceptable, because such paths are normally absolute.

The opening comment should also say that the starting folder makes no difference to the export, since that is now part of what these tests pin down. The fixture comment needs the starting folder added for the same reason: it explains why a stray file becomes visible. No existing check is relaxed, and the Limit handling stays as it is, with the change of folder coming just before it.

@@ -1,7 +1,8 @@
 // The built program's start-up: "--export-tr" writes its file beside the
-// program and ends before any window opens (under the offscreen platform a
-// window would keep the process running until killed); bad translation files
-// beside the program never keep it from starting.
+// program, whatever folder it is started from, and ends before any window opens
+// (under the offscreen platform a window would keep the process running until
+// killed); bad translation files beside the program never keep it from
+// starting.
 #include <Core/TranslationFiles.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // The child exits with this code when it cannot drop root's override, and the tests report a skip
 // instead of failing. It differs from 0 and 1, the program's results, and from 127, a failed exec.
 constexpr int kCannotDropPrivileges = 125;
+// The child exits with this code when it cannot enter the folder it is to start in. No test skips
+// on it, so it shows as a wrong exit code.
+constexpr int kCannotEnterFolder = 126;
 
 enum class Limit { none, unprivileged, file_size };
 
@@ -43,7 +47,10 @@
 
 class Process {
 public:
-    Process(const std::filesystem::path& program, const std::vector<std::string>& arguments, Limit limit)
+    // The program starts in `working_folder`, and a relative `program` is looked up from there; an
+    // empty one leaves it in the test's own folder.
+    Process(const std::filesystem::path& program, const std::vector<std::string>& arguments, Limit limit,
+            const std::filesystem::path& working_folder = {})
     {
         int pipe_ends[2];
         // O_CLOEXEC keeps both pipe ends out of the executed program. dup2 gives the copy on
@@ -60,6 +67,8 @@
             ::dup2(null, STDOUT_FILENO);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("LC_ALL", "C.UTF-8", 1);  // system error texts in English, as the tests expect
+            if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0)
+                ::_exit(kCannotEnterFolder);
             // The limits are set in the child after fork, so they bind only the program, never the
             // test process.
             ApplyLimit(limit);
@@ -154,8 +163,9 @@
 // keep the process running past it.
 constexpr auto kPromptly = 30s;
 
-// The program copied to <temporary>/bin, so what it writes lands beside the
-// copy and anything written outside bin shows in <temporary>.
+// The program copied to <temporary>/bin and run from <temporary>, so what it
+// writes lands beside the copy and anything written outside bin, also by a
+// path relative to the working folder, shows in <temporary>.
 class ProgramFolderTest : public testing::Test {
 protected:
     // Each test gets its own folder with the program copied into bin.
@@ -171,9 +181,11 @@
 
     // The Process is destroyed on return, which kills the program if it has not ended within
     // kPromptly; the outcome is returned as a copy.
-    Outcome Run(const std::vector<std::string>& arguments, Limit limit = Limit::none) const
-    {
-        Process process(Program(), arguments, limit);
+    // `start_folder` names the folder inside <temporary> to start in, by default <temporary> itself.
+    Outcome Run(const std::vector<std::string>& arguments, Limit limit = Limit::none,
+                const std::string& start_folder = "") const
+    {
+        Process process(Program(), arguments, limit, root_.Path() / start_folder);
         return process.Wait(kPromptly);
     }
 
@@ -274,6 +286,62 @@
                                                               : "";
         EXPECT_EQ(entry.text, expected) << testing::PrintToString(entry.id);
         EXPECT_NE(entry.id, "gone");
+    }
+}
+
+TEST_F(ProgramFolderTest, ExportUsesTheProgramsFolderHoweverItIsStarted)
+{
+    root_.MakeFolder("elsewhere");
+    root_.Symlink("link", "bin");
+    struct Case {
+        const char* what;
+        std::filesystem::path program;
+        std::filesystem::path working_folder;
+    };
+    const Case cases[] = {
+        {"absolute path, another folder", Program(), root_.Path() / "elsewhere"},
+        {"relative path, the folder above", "bin/tavilon", root_.Path()},
+        {"relative path, another folder", "../bin/tavilon", root_.Path() / "elsewhere"},
+        {"relative path, the program's folder", "./tavilon", Bin()},
+        {"through a link to the program's folder", "link/tavilon", root_.Path()},
+    };
+    const Upp::TranslationEntry kept = {"Calculate", "Berechnen"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old translation must survive, so the file is read from the program's folder too.
+        root_.Write("bin/de_DE.tr", Upp::FormatTranslationFile({kept}));
+        Process process(c.program, {"--export-tr", "de_DE"}, Limit::none, c.working_folder);
+        ExpectEndedWithCode(process.Wait(kPromptly), 0);
+        EXPECT_EQ(root_.Names(), (std::set<std::string>{"bin", "elsewhere", "link"}));
+        EXPECT_TRUE(root_.Names("elsewhere").empty());
+        EXPECT_EQ(BinNames(), (std::set<std::string>{"tavilon", "de_DE.tr"}));
+        const std::string content = root_.Read("bin/de_DE.tr");
+        ExpectTheWindowsTexts(Ids(content));
+        const std::vector<Upp::TranslationEntry> entries = Upp::ParseTranslationFile(content);
+        EXPECT_NE(std::find(entries.begin(), entries.end(), kept), entries.end()) << content;
+    }
+}
+
+TEST_F(ProgramFolderTest, ExportPassesOverTheSameFileInTheWorkingFolder)
+{
+    root_.MakeFolder("elsewhere");
+    // One file whose translations must not leak into the export, and one that would make the
+    // export fail if it were the file to replace.
+    const std::string rivals[] = {
+        Upp::FormatTranslationFile({{"Calculate", "elsewhere"}, {"Copy", "elsewhere"}}),
+        "garbage\n",
+    };
+    for (const std::string& rival : rivals) {
+        SCOPED_TRACE(rival);
+        root_.Write("elsewhere/de_DE.tr", rival);
+        root_.Write("bin/de_DE.tr", Upp::FormatTranslationFile({{"Calculate", "Berechnen"}}));
+        ExpectEndedWithCode(Run({"--export-tr", "de_DE"}, Limit::none, "elsewhere"), 0);
+        EXPECT_EQ(root_.Names("elsewhere"), std::set<std::string>{"de_DE.tr"});
+        EXPECT_EQ(root_.Read("elsewhere/de_DE.tr"), rival);
+        const std::string content = root_.Read("bin/de_DE.tr");
+        ExpectTheWindowsTexts(Ids(content));
+        for (const Upp::TranslationEntry& entry : Upp::ParseTranslationFile(content))
+            EXPECT_EQ(entry.text, entry.id == "Calculate" ? "Berechnen" : "") << testing::PrintToString(entry.id);
     }
 }
 
@@ -373,6 +441,23 @@
     }
 }
 
+TEST_F(ProgramFolderTest, AFailedExportNamesTheFileBesideTheProgramNotTheOneInTheWorkingFolder)
+{
+    // The file in the working folder is sound, so only the one beside the program can be the cause.
+    const std::string sound = Upp::FormatTranslationFile({{"Calculate", "Berechnen"}});
+    root_.MakeFolder("elsewhere");
+    root_.Write("elsewhere/de_DE.tr", sound);
+    root_.Write("bin/de_DE.tr", "garbage\n");
+    const Outcome outcome = Run({"--export-tr", "de_DE"}, Limit::none, "elsewhere");
+    ExpectEndedWithCode(outcome, 1);
+    ExpectExportErrorLine(outcome, "cannot parse " + (std::filesystem::canonical(Bin()) / "de_DE.tr").string() +
+                                       " at line 1; the file is left as it was");
+    EXPECT_EQ(BinNames(), (std::set<std::string>{"tavilon", "de_DE.tr"}));
+    EXPECT_EQ(root_.Read("bin/de_DE.tr"), "garbage\n");
+    EXPECT_EQ(root_.Names("elsewhere"), std::set<std::string>{"de_DE.tr"});
+    EXPECT_EQ(root_.Read("elsewhere/de_DE.tr"), sound);
+}
+
 TEST_F(ProgramFolderTest, AControlByteInTheFolderNameKeepsTheErrorOnOneLine)
 {
     // The folder name holds a newline; the expected message shows it as '?', which keeps the error
